The boxes computed for a highlighted range can be wrong when the line holds glyphs with zero or negative advance. A glyph without advance, such as a mark placed away from the pen, still widens the box to its own position, so the highlight spills over a neighbour outside the range. An unselected glyph without advance cuts one stretch into two boxes, and a negative advance can leave two boxes overlapping. The boxes should follow only the advances of the range's glyphs, and they should run left to right without overlapping or touching in the line frame. Ranges without such glyphs should keep their boxes.

rangeBoxes walks the glyphs in visual order and keeps a box open for as long as the glyphs are selected. Each selected glyph contributes two edges, the lesser and the greater of drawnX and drawnX plus advance. The open box is widened to take in both edges. This is correct for a glyph with a positive advance, and sorting the edges handles the span of a single glyph with a negative advance.

The first fault is in how a glyph with an advance of 0 is treated. Its two edges coincide at drawnX, but that position still goes through std::min and std::max against the open box. A mark can be positioned away from the pen, and drawnX is the place as drawn, so it probably carries that displacement. The box is then pulled out to a position where the glyph takes up no room along the line.

Take a selected base with drawnX 20 and advance 6, followed by a selected mark with drawnX 17 and advance 0. The present code opens a box from 20 to 26 and then widens it to 17 to 26. The 3 points on the left belong to whatever precedes the base, even if that glyph is outside the range. The result should be 20 to 26, which is the advance of the base alone.

The comment above the final erase also promises more than the code does. It says that a stretch made up of glyphs without advance has no width and is dropped. That holds only when all of those glyphs share one drawnX. Two selected glyphs with advance 0 at 17 and 19 produce a box from 17 to 19, which passes the test on box.second and survives.

The second fault concerns unselected glyphs. Any unselected glyph sets open to false, including one without advance. If a selected glyph covers 0 to 10, an unselected one sits at 10 with advance 0, and another selected one covers 10 to 18, the result is two boxes, 0 to 10 and 10 to 18. Nothing separates them on the line, so one box from 0 to 18 is the right answer. A contiguous range needs bidi reordering to reach this arrangement, which makes it uncommon but not impossible.

The third fault comes from negative advances across stretches. Suppose a selected glyph covers 0 to 10, an unselected glyph at 10 has advance -4, and a selected glyph then covers 6 to 16. The unselected glyph closes the first box, so the boxes are 0 to 10 and 6 to 16, and the part from 6 to 10 is covered twice. HighlightArea describes its boxes as one per stretch, and a reader that treats each box separately, for example by inverting it, would process the shared part twice.

All three faults come from the same place, so I want to correct them where the boxes are made. The glyph bounds call and the text highlighting call both go through findHighlightArea, so one correction there reaches the path as well as the trapezoids. Repairing the boxes in each consumer would duplicate the work and leave area.boxes itself wrong.

For the first two faults I give the question of what a glyph takes up its own helper, glyphBox, which returns an optional box. It computes the same sorted edges as today and returns nullopt unless left is less than right. rangeBoxes asks for this before it looks at the selection, and skips the glyph when there is no box. A glyph without advance therefore neither widens a stretch nor ends one. Every box that remains has positive width by construction, so the erase at the end has nothing left to remove and can go.

I considered ignoring zero advances only when widening, and relying on a later join to reunite the two halves of a split stretch. That would depend on the right edge of one glyph being exactly equal to the drawnX of the next. These are doubles that have gone through flush and justification, so a tiny rounding difference could keep the halves apart. Skipping the glyph before the selection test avoids the comparison and needs no tolerance.

The overlap needs a separate step, because the unselected glyph that steps back has a real extent and should still end the stretch. joinedBoxes sorts the finished boxes by left edge and sweeps once, extending the last box whenever the next one starts at or before its right edge. Comparing only neighbours in visual order would not be enough, since a large step back can reach past more than one earlier box. In the sweep, std::max on the right edge also handles a box that lies entirely inside another. With the values above, 0 to 10 and 6 to 16 become 0 to 16.

Sorting does not disturb ordinary lines. When advances are positive and the glyphs are placed from left to right, the stretches already ascend, and a visible unselected glyph keeps a gap between them. A bidi range that gives 0 to 12 and 30 to 41 today gives the same two boxes in the same order afterwards. An empty range still selects no glyph and gives no boxes. The cluster rule also stays: a glyph still belongs to the first character of its cluster.

One comment in areaTrapezoids has to follow. It explains rounding edges instead of widths by saying that boxes sharing an edge still meet, but boxes of one area can no longer share an edge. The reason still applies to the areas of neighbouring ranges, where 20.6 becomes 21 on both sides, so I reword it for that case. The rounding itself is unchanged, and it can still bring two separate boxes together at whole points or pixels. I also state in the opening comment that the boxes lie apart in the line frame, and I include the standard headers for std::optional and std::pair.

Tests should pin down a mark placed outside its base's advance, a stretch made only of glyphs without advance at different positions, an unselected glyph without advance between selected ones, and a step back that makes two stretches overlap. They should also check that an ordinary bidi range keeps its separate boxes. Callers that count trapezoids may see fewer of them in the split and overlap cases, and none for a stretch without any advance. That is the intended difference.

@@ -3,7 +3,8 @@
  * path or into trapezoids. findHighlightArea works from a snapshot of the layout, gets the line as
  * drawn and fills a HighlightArea, which appendAreaPath and areaTrapezoids read. Those two
  * dereference the area's line, so they need an area from a call that returned noErr. Boxes stay in
- * the line frame until areaTrapezoids carries them through the caller's frame.
+ * the line frame until areaTrapezoids carries them through the caller's frame. In the line frame
+ * they run from left to right and lie apart, so no part of the line is covered twice.
  */
 #include "atsui/drawing/highlight_areas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <ApplicationServices/ATSErrors.h>
 
@@ -22,35 +25,60 @@
 namespace platform::atsui {
 namespace {
 
-// The stretches of glyphs, in visual order, whose characters lie in range.
-// A glyph belongs to the first character of its cluster.
-std::vector<std::pair<double, double>> rangeBoxes(const ShapedLine& line, const TextSpan& range) {
-  std::vector<std::pair<double, double>> boxes;
+// Left and right edge of a box along the line, as HighlightArea keeps them.
+using LineBox = std::pair<double, double>;
+
+// The part of the line that a glyph's advance takes up. An advance may be negative, so the edges
+// are sorted: drawnX 10 with advance -4 gives 6 to 10. nullopt for a glyph without advance (a
+// combining mark, or a character that truncation took out): it takes up nothing, wherever its
+// drawnX lies.
+std::optional<LineBox> glyphBox(const PositionedGlyph& glyph) {
+  const double left = std::min(glyph.drawnX, glyph.drawnX + glyph.advance);
+  const double right = std::max(glyph.drawnX, glyph.drawnX + glyph.advance);
+  if (!(left < right)) return std::nullopt;
+  return LineBox{left, right};
+}
+
+// The boxes from left to right, those that overlap or share an edge made one. An unselected glyph
+// with a negative advance can lay one stretch over another: 0 to 10 and 6 to 16 become 0 to 16.
+std::vector<LineBox> joinedBoxes(std::vector<LineBox> boxes) {
+  std::sort(boxes.begin(), boxes.end());
+  std::vector<LineBox> joined;
+  for (const LineBox& box : boxes) {
+    if (!joined.empty() && box.first <= joined.back().second) {
+      // The box may end inside the one before it, which then keeps its right edge.
+      joined.back().second = std::max(joined.back().second, box.second);
+    } else {
+      joined.push_back(box);
+    }
+  }
+  return joined;
+}
+
+// The stretches of glyphs whose characters lie in range, from left to right and apart from each
+// other. A glyph belongs to the first character of its cluster.
+std::vector<LineBox> rangeBoxes(const ShapedLine& line, const TextSpan& range) {
+  std::vector<LineBox> boxes;
   bool open = false;
   for (const PositionedGlyph& glyph : line.glyphs) {
+    // A glyph that takes up nothing neither widens a stretch nor ends one, selected or not.
+    const std::optional<LineBox> taken = glyphBox(glyph);
+    if (!taken) continue;
     const bool selected = range.start <= glyph.offset && glyph.offset < range.end;
     if (!selected) {
       open = false;
       continue;
     }
-    // An advance may be negative, so the edges are sorted: drawnX 10 with advance -4 gives 6 to
-    // 10.
-    const double left = std::min(glyph.drawnX, glyph.drawnX + glyph.advance);
-    const double right = std::max(glyph.drawnX, glyph.drawnX + glyph.advance);
     if (open) {
-      boxes.back().first = std::min(boxes.back().first, left);
-      boxes.back().second = std::max(boxes.back().second, right);
+      boxes.back().first = std::min(boxes.back().first, taken->first);
+      boxes.back().second = std::max(boxes.back().second, taken->second);
     } else {
-      boxes.emplace_back(left, right);
+      boxes.push_back(*taken);
       open = true;
     }
   }
-  // A stretch made up of glyphs without advance has no width and is dropped, so right lies beyond
-  // left in what is returned.
-  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                             [](const auto& box) { return box.second <= box.first; }),
-              boxes.end());
-  return boxes;
+  // Each stretch holds a glyph with an advance, so right lies beyond left in what is returned.
+  return joinedBoxes(std::move(boxes));
 }
 
 constexpr ATSURGBAlphaColor kSystemHighlight{0xB5 / 255.0f, 0xD5 / 255.0f, 1.0f, 1.0f};
@@ -121,8 +149,9 @@
   const double top = -area.line->lineAscent, bottom = area.line->lineDescent;
   std::vector<ATSTrapezoid> trapezoids;
   for (const auto& [left, right] : area.boxes) {
-    // Edges are rounded, not widths, so boxes that share an edge still meet: at whole points, 10.2
-    // to 20.6 and 20.6 to 30.3 become 10 to 21 and 21 to 30.
+    // Edges are rounded, not widths, so the areas of neighbouring ranges that share an edge still
+    // meet: at whole points, 10.2 to 20.6 and 20.6 to 30.3 become 10 to 21 and 21 to 30. The boxes
+    // of one area lie apart in the line frame, but rounding may bring their edges together.
     const BoxEdge start = edgeThroughFrame(frame, left, top, bottom, placement);
     const BoxEdge end = edgeThroughFrame(frame, right, top, bottom, placement);
     trapezoids.push_back(ATSTrapezoid{start.upper, end.upper, end.lower, start.lower});
